RoundAndPack must give the x87's bits on every processor, but the build checks none of its hard cases: ties, overflow, the step from subnormal to normal. Make a build fail when those cases round wrongly, including builds for targets without an x87. Results and flags at run time stay as they are.

RoundAndPack is a plain inline function, so its rounding can only be examined by running the program. The differential tests compare the soft arithmetic with the x87 itself, so they probably run only on x86 machines. A port to another processor can therefore compile cleanly with a rounding mistake that nobody sees until a result differs. The function works purely on integers, which means the compiler can evaluate it during the build.

I make RoundAndPack constexpr and follow it with static_asserts on its edge cases. A runtime assert would disappear under NDEBUG, would cost time in the general paths, and would only see the inputs that happen to arrive. The functions it calls, Pack and Infinity, also have to be constexpr, and they are. A constexpr function is implicitly inline, so run-time callers still get the same function. A small helper, RoundsTo, compares the mantissa, the sign and exponent word, and the flags, so an unexpected kOverflow fails the build too. Only static_asserts use it, so I mark it maybe_unused to avoid a possible unused-function warning.

Take exponent 1, mantissa kIntegerBit and rest kHalf. This is an exact tie with an even mantissa, so it must stay at kIntegerBit. If someone turned `rest > kHalf` into `rest >= kHalf`, the present code would still build and would return kIntegerBit + 1. With the assertion, that build stops. At the top, exponent kExpMask - 1 with an all-ones mantissa and a tie must carry into infinity and raise kOverflow.

The subnormal side needs the most care. Exponent 0 with an all-ones mantissa must round up to the smallest normal, which is exponent 1 with kIntegerBit. Exponent -63 with kIntegerBit is exactly half the smallest subnormal, so it gives zero, while any non-zero rest makes it mantissa 1. One binade lower, everything becomes zero. All checks use sign 0, so negative results remain a matter for the run-time tests.

@@ -84,7 +84,7 @@
 // below its last bit (bit 63 of `rest` is worth half a unit; only whether rest
 // is below, at or above that half matters). A result too small for a normal
 // is rounded on the subnormal grid, as the x87 does with underflow masked.
-inline Extended RoundAndPack(unsigned sign, int exponent, U64 mantissa, U64 rest, unsigned &flags)
+constexpr Extended RoundAndPack(unsigned sign, int exponent, U64 mantissa, U64 rest, unsigned &flags)
 {
     if (exponent >= 1) [[likely]] {
         if (rest > kHalf || (rest == kHalf && (mantissa & 1))) {
@@ -118,6 +118,23 @@
     // Rounding up to 2^-16382 sets the integer bit: the smallest normal.
     return Pack(sign, static_cast<unsigned>(mantissa >> 63), mantissa);
 }
+
+// The edges of the rounding, checked by the compiler in every build, also for
+// processors without an x87 to compare with: whether a positive value rounds
+// to `expected` and raises exactly `expectedFlags`.
+[[maybe_unused]] constexpr bool RoundsTo(Extended expected, unsigned expectedFlags, int exponent, U64 mantissa, U64 rest)
+{
+    unsigned flags = 0;
+    const Extended r = RoundAndPack(0, exponent, mantissa, rest, flags);
+    return r.mantissa == expected.mantissa && r.signExponent == expected.signExponent && flags == expectedFlags;
+}
+static_assert(RoundsTo(Pack(0, 1, kIntegerBit), 0, 1, kIntegerBit, kHalf), "a tie keeps an even mantissa");
+static_assert(RoundsTo(Pack(0, 1, kIntegerBit + 2), 0, 1, kIntegerBit + 1, kHalf), "a tie moves an odd mantissa up");
+static_assert(RoundsTo(Infinity(0), kOverflow, kExpMask - 1, ~U64{0}, kHalf), "a carry out of the top overflows");
+static_assert(RoundsTo(Pack(0, 1, kIntegerBit), 0, 0, ~U64{0}, 0), "a subnormal rounds up to the smallest normal");
+static_assert(RoundsTo(Zero(0), 0, -63, kIntegerBit, 0), "half the smallest subnormal goes to zero");
+static_assert(RoundsTo(Pack(0, 0, 1), 0, -63, kIntegerBit, 1), "just above that half gives the smallest subnormal");
+static_assert(RoundsTo(Zero(0), 0, -64, ~U64{0}, ~U64{0}), "anything below that half goes to zero");
 
 // At least one operand is a NaN. A signalling one raises kInvalid. Of two
 // NaNs the x87 delivers the one with the larger significand (compared as
